The date guard tests repeat their database plumbing. The same connection text is assembled five times, the same probe for the unreadable-date function is spelled out three times, and the last test declares three fields and fetches each one before it can check anything. The repetition hides what each test is about, and a database that fails to open is reported only as a false condition, without the engine's reason. Please make these tests state their intent without the repeated steps, and have a failed open say why. Every existing expectation must stay as strict as it is now.

The tests that run statements through the engine all begin the same way: they declare a `db::Connection`, concatenate "Data Source=" with a path, call `open`, and assert that the returned `Status` is ok. This happens once in `runGuarded`, three times in the test of the engine without the guard, and once in the test that compares the native functions with the GLOB condition. The prefix is a detail of the connection text and has nothing to do with dates, yet it is spelled out in full each time.

Two more patterns repeat beside it. The question whether a connection has the unreadable-date function is asked three times by running `SELECT kv_unreadable_date('x')` into a shared `rs` and looking at `ok()`. The last test reads its results through three `db::Field` variables, each filled by its own `ASSERT_TRUE(rs.field(...).ok())`, so four lines pass before the first real expectation.

There is also a diagnostic weakness in the open checks. `ASSERT_TRUE(c.open(...).ok())` throws away the `Status` as soon as it has been reduced to a bool. `Connection::open` fails with the engine's code and message, and that message is what someone needs when a temporary database is missing or locked. `translated` in this file already streams the description of a failed status, and the open checks can do the same.

I want three small helpers next to `kGuard`, in the anonymous namespace. `opened` takes the connection by reference and the path, builds the connection text and returns a `::testing::AssertionResult`. The connection has to be passed in, because `db::Connection` has its copy constructor and copy assignment deleted and so cannot be returned from a named local. I considered returning the `Status` itself, but then each caller would still write `.ok()` and lose the message. An assertion result works directly inside `ASSERT_TRUE` and carries its own text, and the assertion stays fatal in the test body, where it can end the test.

`offersUnreadableDate` runs the probe and returns a plain bool, because both answers are legitimate: two of the three callers expect false. I keep the function name written out in the SQL instead of building it from `purge_guard::kUnreadableDateFunction`, so the probe still pins the literal name. The recordset becomes local to the helper. Each probe then starts with a fresh one, which is harmless, since only the status of the query is examined and no row is ever read from it.

`fieldValue` fetches a named field of the current row and returns its `QVariant`. A function that returns a value cannot use `ASSERT_TRUE`, so it records a non-fatal failure with the description, in the way `translated` does. This is the one place where control flow changes: today a missing column stops the test at once, while with the helper the remaining expectations still run. The test fails in either case, so no check is loosened.

The `differ` column shows why the helper needs its own expectation. If that column were missing, the helper would return an invalid `QVariant`, whose `toString()` is an empty string, and the comparison with `QString()` would pass. The `EXPECT_TRUE` inside `fieldValue` has already marked the test as failed by then, and its message names the field. For a missing `n` the value converts to 0, so the comparison with 21 fails as well.

Two inputs show the effect on opening. For a path such as `/tmp/a/shop.mdb` that exists, both forms hand the engine the text `Data Source=/tmp/a/shop.mdb` and the test goes on exactly as before. If that file is missing, the present assertion reports only that the expression was false where true was expected. With `opened`, the report reads "cannot open /tmp/a/shop.mdb: " followed by the engine's description.

The order of scopes must not move. A connection receives the guard's functions when it opens, so `opened` has to be called at the same point as `open` is today: after `DateGuardScope` is constructed in `runGuarded` and in the native comparison, inside the outer scope for `guarded`, and after that scope has ended for `after`. The helpers create no scope of their own, so the calling test still decides this. The nested inner scope also ends before `guarded` opens, which keeps the check that the outer rules are restored.

No new test is needed, since this touches only how the tests are written. What has to hold is that the existing expectations survive with their values: the probe is false, then true, then false across the three connections; the unguarded delete leaves the same rows; and the comparison still sees 21 rows, 14 unreadable ones and an empty list of differing values. The helpers need no further include, as `QVariant`, `Status` and the database classes already arrive through `platform/core/db_engine.h`, and the assertion results come from gtest.

@@ -32,6 +32,29 @@
 // The guard condition that guarded translation ANDs onto a plain date comparison. The expected
 // strings below are built from it.
 const QString kGuard = QStringLiteral("kv_iso_date([Date])");
+
+// Opens `c` on the database file `path`; a failure tells the engine's description. The connection
+// gets the guard's functions only when a DateGuardScope is alive at this call.
+::testing::AssertionResult opened(db::Connection& c, const QString& path) {
+  const Status s = c.open(QStringLiteral("Data Source=") + path);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << s.description().toStdString();
+}
+
+// True when a statement on `c` can call the unreadable-date function.
+bool offersUnreadableDate(db::Connection& c) {
+  db::Recordset rs;
+  return c.query(QStringLiteral("SELECT kv_unreadable_date('x')"), rs).ok();
+}
+
+// The value of the field `name` in the current row of `rs`. If it cannot be read, a non-fatal
+// failure is recorded and the value is invalid.
+QVariant fieldValue(const db::Recordset& rs, const QString& name) {
+  db::Field field;
+  const Status s = rs.field(name, field);
+  EXPECT_TRUE(s.ok()) << name.toStdString() << ": " << s.description().toStdString();
+  return field.value;
+}
 
 TEST(PurgeDateGuard, DateLiteralsFollowTheLocaleThatWroteThem) {
   struct Case {
@@ -102,7 +125,7 @@
     // lacks the guard function.
     const DateGuardScope guard;
     db::Connection c;
-    ASSERT_TRUE(c.open(QStringLiteral("Data Source=") + m_db).ok());
+    ASSERT_TRUE(opened(c, m_db));
     ASSERT_TRUE(c.execute(statement).ok());
   }
   test::TempDir m_dir;
@@ -160,10 +183,9 @@
 TEST_F(ForeignDates, WithoutTheGuardTheEngineOnlyTranslates) {
   LocaleScope scope("en_US");
   db::Connection c;
-  ASSERT_TRUE(c.open(QStringLiteral("Data Source=") + m_db).ok());
-  db::Recordset rs;
-  // An unguarded connection does not have the unreadable-date function, so the query fails.
-  EXPECT_FALSE(c.query(QStringLiteral("SELECT kv_unreadable_date('x')"), rs).ok());
+  ASSERT_TRUE(opened(c, m_db));
+  // An unguarded connection does not have the unreadable-date function.
+  EXPECT_FALSE(offersUnreadableDate(c));
   ASSERT_TRUE(c.execute(QStringLiteral("Delete From [Manifest] Where [Date] < #3/5/2004#")).ok());
   // A plain comparison: '03/05/2004', '' and numbers sort before the cut-off.
   EXPECT_EQ(left(), QStringList({"2", "3", "6", "8", "10", "14"}));
@@ -171,13 +193,13 @@
     const DateGuardScope outer;
     { const DateGuardScope inner; }
     db::Connection guarded;
-    ASSERT_TRUE(guarded.open(QStringLiteral("Data Source=") + m_db).ok());
-    EXPECT_TRUE(guarded.query(QStringLiteral("SELECT kv_unreadable_date('x')"), rs).ok());
+    ASSERT_TRUE(opened(guarded, m_db));
+    EXPECT_TRUE(offersUnreadableDate(guarded));
   }
   db::Connection after;
-  ASSERT_TRUE(after.open(QStringLiteral("Data Source=") + m_db).ok());
+  ASSERT_TRUE(opened(after, m_db));
   // Once the outer scope has ended, a newly opened connection lacks the function again.
-  EXPECT_FALSE(after.query(QStringLiteral("SELECT kv_unreadable_date('x')"), rs).ok());
+  EXPECT_FALSE(offersUnreadableDate(after));
 }
 
 // The engine's native tests of a stored date give exactly the answers of
@@ -195,7 +217,7 @@
   // The native functions exist only on connections opened while this scope is alive.
   const DateGuardScope guard;
   db::Connection c;
-  ASSERT_TRUE(c.open(QStringLiteral("Data Source=") + db).ok());
+  ASSERT_TRUE(opened(c, db));
   db::Recordset rs;
   // For each value, the native unreadable test is compared with "non-NULL and not matching the
   // GLOB", and the native ISO guard with the GLOB guard. IS NOT treats two NULLs as equal, so a
@@ -212,15 +234,11 @@
                           each + QLatin1Char(')'),
                       rs)
                   .ok());
-  db::Field rows, unreadable, differ;
-  ASSERT_TRUE(rs.field(QStringLiteral("n"), rows).ok());
-  ASSERT_TRUE(rs.field(QStringLiteral("unreadable"), unreadable).ok());
-  ASSERT_TRUE(rs.field(QStringLiteral("differ"), differ).ok());
   // The collected list of values on which the two disagree must be empty.
-  EXPECT_EQ(differ.value.toString(), QString()) << "the values on which they differ";
-  EXPECT_EQ(rows.value.toInt(), 21);
+  EXPECT_EQ(fieldValue(rs, QStringLiteral("differ")).toString(), QString()) << "the values on which they differ";
+  EXPECT_EQ(fieldValue(rs, QStringLiteral("n")).toInt(), 21);
   // Of the 21 stored values, 14 are counted unreadable; sum skips any NULL results.
-  EXPECT_EQ(unreadable.value.toInt(), 14);
+  EXPECT_EQ(fieldValue(rs, QStringLiteral("unreadable")).toInt(), 14);
 }
 
 }  // namespace
